Describing one ready-made model is split across the file. Its id, name and category sit in one table, while its shape is a branch in a long if/else chain in mesh(). If either half is missing, glb() silently returns nothing, even for a model that the gallery lists. The shapes also pick colours by bare palette numbers, so reading one means counting rows.

Adding a model should mean describing it in one place, a listed model without a shape should fail to compile, and shapes should name their colours. The twelve models, their order and their GLB output must stay as they are.

A model exists in two halves today. kModels holds its id, name and category, and mesh() holds its shape as one branch of an if/else chain that compares id with string literals. Nothing ties the two together except the spelling of the id and the comment above kModels, which says that each id needs a branch of its own.

The comment is accurate about what goes wrong. glb() asks model(id) for the row and mesh(id) for the shape, and it returns std::nullopt when either is absent. A row without a branch is therefore listed by models() but has no bytes. A branch without a row is reachable through mesh() but not through glb(). Both mistakes compile cleanly and only show up when somebody asks for that model.

The command code makes the first case awkward. It answers "No such model" when model(id) is null, and only then calls glb(id). A listed id with no branch passes the first check and still gets no file, so whatever message follows is about a mistake in our source and not about the user's id.

The second weakness is the colour argument. The tree passes 5 for its trunk and 4 for its cones, and the car passes 1, 3 and 2. Each number is a row position in kPalette, so a reader has to count rows to learn that 5 is brown. The comment above the palette uses the tree as its example for exactly this reason.

I want one table whose rows hold both halves. Each Recipe has a LibraryModel and a reference to the function that appends the shape to a Mesh. torus and pyramid already have the form void(Mesh&), so the other ten shapes become functions of the same form, and the chain in mesh() is no longer needed.

The build member is a reference and not a pointer on purpose. If a row leaves out a function pointer in aggregate initialisation, the pointer is null, and the mistake turns into a crash at run time. A reference member has to be bound, so the same omission is a compile error. That gives the guarantee I am after without any separate check.

The simplest-looking alternative is to put the function into LibraryModel itself. That type is public and models() returns a span of it, so the change would expose a construction detail to the command code and would need the header to change. A second array of functions parallel to kModels would avoid that, but it would pair rows by position, and swapping two entries would then give a cube the name of a sphere without complaint.

Keeping LibraryModel as it is has one consequence. models() must return contiguous LibraryModel objects, and the rows inside kRecipes have a function reference between them. I therefore derive kModels from kRecipes in a constexpr lambda that copies each row in order. It is still a constant array, so the promise that a pointer from model() stays valid for the whole run holds, and nobody maintains the second array by hand. The row count also comes from the initialiser, so a new model does not need a number updated.

For the colours I add an unscoped enum, Colour, with unsigned as its underlying type. The Mesh functions take the colour as unsigned, and an unscoped enumerator converts to that implicitly, so their signatures stay put. A scoped enum would need a cast at every call. The enumerators follow the palette order, so kTeal is 0, kRed 1, kSlate 2, kLightGrey 3, kGreen 4 and kBrown 5. The enum and the palette still have to be kept in the same order, and the comment has to say so.

Take the id "tree". At present mesh("tree") fails ten comparisons, reaches its branch, appends a cylinder with colour 5 and then two fans with colour 4. With the new table, find_recipe("tree") returns the row whose build is tree, and that function appends the same cylinder with kBrown and the same two fans with kGreen. Those values are again 5, 4 and 4, and the dimensions and the order of the calls do not change.

Now take "Cube" with a capital letter, which is not an id. At present it matches no branch, mesh() returns std::nullopt from the final else, and glb() returns std::nullopt as well. With the table, the comparison is still exact equality of string views, so find_recipe("Cube") returns null and both functions return std::nullopt. An empty id behaves the same way.

The real risk is in moving the numbers, because a mistyped coordinate would compile and merely look slightly wrong. I keep each shape's expressions exactly as they stand, including low + 0.42f in the tree and -0.34f + step in the building. Rewriting those as folded literals could change the last bit of a float, and that would change the positions stored in the file. The comments that explain the arrow's shaft, the pin's hidden ring, the wheels and the window bands move along with the code they describe.

Several comments have to be corrected as well. The warning about needing a branch in mesh() no longer applies, although its remark about the member name in a deck still does and belongs with the new table. The palette comment should speak of names and not of numbers passed in mesh(). The note in write_glb about the person using 0, 2 and 3 is still correct, but it should give the colour names too, because the shape no longer shows those numbers.

The existing tests already check the number and order of the rows, that "Cube" is refused by glb() and model(), the volumes of the shapes, and the display name in the file. Those should hold unchanged. The most useful extra check is to compare the bytes of glb() for all twelve ids before and after the rewrite, since that covers coordinates, colours and triangle order together. The missing-shape case needs no run-time test, because such a row does not compile.

@@ -22,26 +22,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Each id here needs a branch of its own in mesh(), since glb() answers none when either is
-// missing. The id also becomes the member name in a deck, as in models/cube.glb.
-constexpr std::array<LibraryModel, 12> kModels{{
-    {"cube", "Cube", "Primitives"},
-    {"sphere", "Sphere", "Primitives"},
-    {"cylinder", "Cylinder", "Primitives"},
-    {"cone", "Cone", "Primitives"},
-    {"pyramid", "Pyramid", "Primitives"},
-    {"torus", "Torus", "Primitives"},
-    {"arrow", "Arrow", "Diagram"},
-    {"pin", "Map pin", "Diagram"},
-    {"person", "Person", "Figures"},
-    {"car", "Car", "Figures"},
-    {"tree", "Tree", "Figures"},
-    {"building", "Building", "Figures"},
-}};
-
-// RGBA rows picked by position: the colour numbers passed in mesh() index this table, so
-// reordering it recolours the models. The tree, for example, passes 5 for its trunk and 4 for its
-// two cones.
+// The rows of kPalette by name, in the same order. A mesh keeps the number for each triangle.
+enum Colour : unsigned { kTeal, kRed, kSlate, kLightGrey, kGreen, kBrown };
+
+// RGBA rows picked by position: a Colour indexes this table, so reordering one without the other
+// recolours the models. The tree, for example, takes kBrown for its trunk and kGreen for its two
+// cones.
 constexpr std::array<std::array<float, 4>, 6> kPalette{{
     {0.16f, 0.6f, 0.63f, 1.0f},   // teal
     {0.76f, 0.19f, 0.29f, 1.0f},  // red
@@ -91,6 +77,15 @@
   }
 }
 
+// The models' shapes, one function each, which kRecipes below pairs with their rows.
+void cube(Mesh& m) { m.box_between({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kTeal); }
+
+void sphere(Mesh& m) { m.sphere({0, 0, 0}, 16, 24, kTeal, 0.5f); }
+
+void cylinder(Mesh& m) { m.cylinder({0, 0, 0}, 1, 24, kTeal, 0.4f, 1.0f); }
+
+void cone(Mesh& m) { fan(m, 0.45f, -0.5f, 0.5f, true, 24, kTeal); }
+
 // A tube of radius 0.15 swept round a circle of radius 0.35, so it spans 0.2 to 0.5 from the y
 // axis. t runs round the ring and f round the tube; 24 by 16 steps give 384 quads.
 void torus(Mesh& m) {
@@ -102,7 +97,7 @@
     const float t0 = angle(i, 24, kTwoPi), t1 = angle(i + 1, 24, kTwoPi);
     for (int j = 0; j < 16; ++j) {
       const float f0 = static_cast<float>(j) * 0.0625f * kTwoPi, f1 = static_cast<float>(j + 1) * 0.0625f * kTwoPi;
-      m.quad(p(t0, f0), p(t0, f1), p(t1, f1), p(t1, f0), 0);
+      m.quad(p(t0, f0), p(t0, f1), p(t1, f1), p(t1, f0), kTeal);
     }
   }
 }
@@ -110,11 +105,60 @@
 void pyramid(Mesh& m) {
   const float h = 0.5f;
   const Vec3 apex{0.0f, h, 0.0f};
-  m.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, 0);
-  m.triangle({h, -h, -h}, {-h, -h, -h}, apex, 0);
-  m.triangle({h, -h, h}, {h, -h, -h}, apex, 0);
-  m.triangle({-h, -h, h}, {h, -h, h}, apex, 0);
-  m.triangle({-h, -h, -h}, {-h, -h, h}, apex, 0);
+  m.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, kTeal);
+  m.triangle({h, -h, -h}, {-h, -h, -h}, apex, kTeal);
+  m.triangle({h, -h, h}, {h, -h, -h}, apex, kTeal);
+  m.triangle({-h, -h, h}, {h, -h, h}, apex, kTeal);
+  m.triangle({-h, -h, -h}, {-h, -h, h}, apex, kTeal);
+}
+
+void arrow(Mesh& m) {
+  m.cylinder({0, -0.15f, 0}, 1, 16, kRed, 0.12f, 0.7f);
+  // The shaft runs from -0.15 - 0.35 = -0.5 up to 0.2, which is where the head's ring sits.
+  fan(m, 0.26f, 0.2f, 0.5f, true, 16, kRed, true);
+}
+
+void pin(Mesh& m) {
+  m.sphere({0, 0.25f, 0}, 12, 18, kRed, 0.28f);
+  // The ring of radius 0.2 at y 0.15 lies inside the ball, which is about 0.26 wide from the axis
+  // at that height, so the open end is hidden.
+  fan(m, 0.2f, 0.15f, -0.5f, false, 18, kRed);
+}
+
+void person(Mesh& m) {
+  m.sphere({0, 0.62f, 0}, 10, 14, kLightGrey, 0.16f);
+  m.box_between({-0.17f, 0.02f, -0.09f}, {0.17f, 0.46f, 0.09f}, kTeal);
+  m.box_between({-0.28f, 0.06f, -0.07f}, {-0.17f, 0.42f, 0.07f}, kTeal);
+  m.box_between({0.17f, 0.06f, -0.07f}, {0.28f, 0.42f, 0.07f}, kTeal);
+  m.box_between({-0.15f, -0.5f, -0.08f}, {-0.02f, 0.02f, 0.08f}, kSlate);
+  m.box_between({0.02f, -0.5f, -0.08f}, {0.15f, 0.02f, 0.08f}, kSlate);
+}
+
+void car(Mesh& m) {
+  m.box_between({-0.5f, -0.18f, -0.24f}, {0.5f, 0.1f, 0.24f}, kRed);
+  m.box_between({-0.24f, 0.1f, -0.2f}, {0.22f, 0.34f, 0.2f}, kLightGrey);
+  // Wheels 0.09 thick centred at z 0.26 reach from 0.215 to 0.305, so they start inside the body's
+  // side at 0.24 and stand out from it.
+  for (const auto& [x, z] : {std::pair{-0.3f, -0.26f}, {-0.3f, 0.26f}, {0.3f, -0.26f}, {0.3f, 0.26f}})
+    m.cylinder({x, -0.22f, z}, 2, 14, kSlate, 0.13f, 0.09f);
+}
+
+void tree(Mesh& m) {
+  m.cylinder({0, -0.3f, 0}, 1, 12, kBrown, 0.08f, 0.42f);
+  const float low = -0.12f, high = 0.08f;
+  fan(m, 0.32f, low, low + 0.42f, true, 14, kGreen);
+  fan(m, 0.25f, high, high + 0.38f, true, 14, kGreen);
+}
+
+void building(Mesh& m) {
+  m.box_between({-0.28f, -0.5f, -0.24f}, {0.28f, 0.34f, 0.24f}, kLightGrey);
+  m.box_between({-0.2f, 0.34f, -0.17f}, {0.2f, 0.5f, 0.17f}, kSlate);
+  for (int k = 0; k < 3; ++k) {
+    const float step = 0.24f * static_cast<float>(k);
+    // Window bands at y -0.34, -0.10 and 0.14. Their backs sit just behind the wall at z 0.24 and
+    // their fronts just before it, so no two faces share a plane.
+    m.box_between({-0.22f, -0.34f + step, 0.239f}, {0.22f, -0.23f + step, 0.245f}, kTeal);
+  }
 }
 
 // Lowest byte first, whatever the machine's own order, as GLB requires: 0x46546C67 comes out as 67
@@ -142,6 +186,50 @@
     out += num(values[i]);
   }
   return out + "]";
+}
+
+// A model whole: its gallery row and the function that appends its shape to an empty mesh. The
+// function is held by reference because a reference must be bound, so a row that leaves the shape
+// out does not compile.
+struct Recipe {
+  LibraryModel row;
+  void (&build)(Mesh&);
+
+  Mesh make() const {
+    Mesh m;
+    build(m);
+    return m;
+  }
+};
+
+// In the order of the gallery. The id also becomes the member name in a deck, as in
+// models/cube.glb.
+constexpr std::array kRecipes{
+    Recipe{{"cube", "Cube", "Primitives"}, cube},
+    Recipe{{"sphere", "Sphere", "Primitives"}, sphere},
+    Recipe{{"cylinder", "Cylinder", "Primitives"}, cylinder},
+    Recipe{{"cone", "Cone", "Primitives"}, cone},
+    Recipe{{"pyramid", "Pyramid", "Primitives"}, pyramid},
+    Recipe{{"torus", "Torus", "Primitives"}, torus},
+    Recipe{{"arrow", "Arrow", "Diagram"}, arrow},
+    Recipe{{"pin", "Map pin", "Diagram"}, pin},
+    Recipe{{"person", "Person", "Figures"}, person},
+    Recipe{{"car", "Car", "Figures"}, car},
+    Recipe{{"tree", "Tree", "Figures"}, tree},
+    Recipe{{"building", "Building", "Figures"}, building},
+};
+
+// The rows alone, side by side, since models() hands out a span of them.
+constexpr auto kModels = [] {
+  std::array<LibraryModel, kRecipes.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kRecipes[i].row;
+  return rows;
+}();
+
+const Recipe* find_recipe(std::string_view id) {
+  for (const Recipe& r : kRecipes)
+    if (r.row.id == id) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,65 +327,14 @@
 }
 
 std::optional<Mesh> mesh(std::string_view id) {
-  Mesh m;
-  if (id == "cube") {
-    m.box_between({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0);
-  } else if (id == "sphere") {
-    m.sphere({0, 0, 0}, 16, 24, 0, 0.5f);
-  } else if (id == "cylinder") {
-    m.cylinder({0, 0, 0}, 1, 24, 0, 0.4f, 1.0f);
-  } else if (id == "cone") {
-    fan(m, 0.45f, -0.5f, 0.5f, true, 24, 0);
-  } else if (id == "pyramid") {
-    pyramid(m);
-  } else if (id == "torus") {
-    torus(m);
-  } else if (id == "arrow") {
-    m.cylinder({0, -0.15f, 0}, 1, 16, 1, 0.12f, 0.7f);
-    // The shaft runs from -0.15 - 0.35 = -0.5 up to 0.2, which is where the head's ring sits.
-    fan(m, 0.26f, 0.2f, 0.5f, true, 16, 1, true);
-  } else if (id == "pin") {
-    m.sphere({0, 0.25f, 0}, 12, 18, 1, 0.28f);
-    // The ring of radius 0.2 at y 0.15 lies inside the ball, which is about 0.26 wide from the
-    // axis at that height, so the open end is hidden.
-    fan(m, 0.2f, 0.15f, -0.5f, false, 18, 1);
-  } else if (id == "person") {
-    m.sphere({0, 0.62f, 0}, 10, 14, 3, 0.16f);
-    m.box_between({-0.17f, 0.02f, -0.09f}, {0.17f, 0.46f, 0.09f}, 0);
-    m.box_between({-0.28f, 0.06f, -0.07f}, {-0.17f, 0.42f, 0.07f}, 0);
-    m.box_between({0.17f, 0.06f, -0.07f}, {0.28f, 0.42f, 0.07f}, 0);
-    m.box_between({-0.15f, -0.5f, -0.08f}, {-0.02f, 0.02f, 0.08f}, 2);
-    m.box_between({0.02f, -0.5f, -0.08f}, {0.15f, 0.02f, 0.08f}, 2);
-  } else if (id == "car") {
-    m.box_between({-0.5f, -0.18f, -0.24f}, {0.5f, 0.1f, 0.24f}, 1);
-    m.box_between({-0.24f, 0.1f, -0.2f}, {0.22f, 0.34f, 0.2f}, 3);
-    // Wheels 0.09 thick centred at z 0.26 reach from 0.215 to 0.305, so they start inside the
-    // body's side at 0.24 and stand out from it.
-    for (const auto& [x, z] : {std::pair{-0.3f, -0.26f}, {-0.3f, 0.26f}, {0.3f, -0.26f}, {0.3f, 0.26f}})
-      m.cylinder({x, -0.22f, z}, 2, 14, 2, 0.13f, 0.09f);
-  } else if (id == "tree") {
-    m.cylinder({0, -0.3f, 0}, 1, 12, 5, 0.08f, 0.42f);
-    const float low = -0.12f, high = 0.08f;
-    fan(m, 0.32f, low, low + 0.42f, true, 14, 4);
-    fan(m, 0.25f, high, high + 0.38f, true, 14, 4);
-  } else if (id == "building") {
-    m.box_between({-0.28f, -0.5f, -0.24f}, {0.28f, 0.34f, 0.24f}, 3);
-    m.box_between({-0.2f, 0.34f, -0.17f}, {0.2f, 0.5f, 0.17f}, 2);
-    for (int k = 0; k < 3; ++k) {
-      const float step = 0.24f * static_cast<float>(k);
-      // Window bands at y -0.34, -0.10 and 0.14. Their backs sit just behind the wall at z 0.24
-      // and their fronts just before it, so no two faces share a plane.
-      m.box_between({-0.22f, -0.34f + step, 0.239f}, {0.22f, -0.23f + step, 0.245f}, 0);
-    }
-  } else {
-    return std::nullopt;
-  }
-  return m;
+  if (const Recipe* found = find_recipe(id)) return found->make();
+  return std::nullopt;
 }
 
 std::string write_glb(const Mesh& m, std::string_view name) {
   // The distinct colours in ascending order. A colour's place here, not its palette number, is its
-  // material number in the file: the person uses 0, 2 and 3, which become materials 0, 1 and 2.
+  // material number in the file: the person uses kTeal, kSlate and kLightGrey, numbers 0, 2 and 3,
+  // which become materials 0, 1 and 2.
   std::vector<unsigned> used(m.materials.begin(), m.materials.end());
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -385,12 +422,9 @@
 }
 
 std::optional<std::string> glb(std::string_view id) {
-  const LibraryModel* row = model(id);
-  std::optional<Mesh> built = mesh(id);
-  // Both the table row and the recipe are needed: the row gives the display name written into the
-  // file, the recipe its shape.
-  if (!row || !built) return std::nullopt;
-  return write_glb(*built, row->name);
+  // The row gives the display name written into the file.
+  if (const Recipe* found = find_recipe(id)) return write_glb(found->make(), found->row.name);
+  return std::nullopt;
 }
 
 }  // namespace quor::model_library
